When a PNG is damaged, the decoder in the PNG writer tests reports a failed check and then carries on as if it had passed. With an empty file or a chunk that runs past the end, it goes on to index data that is not there, so the test program may crash or bury the real cause under later failures. A failed check that later reads depend on should end the decoding, with a message that points at the first thing wrong. Intact files must decode as before, the temporary file must still be removed, and cut-off files should be covered by a test.

The decoder readStoredPng returns a DecodedPng by value, and its own checks are EXPECT macros. An EXPECT records a failure and lets the function continue, which is fine for a checksum but wrong for a length that the next statement uses as an index. The helper therefore works well while writePng is correct and behaves worst when writePng is broken, which is the one situation the test exists for.

The simplest example is an empty or missing file. The vector d then has size 0, so the signature check fails, the chunk loop never runs and the comparison of types fails. The next statement evaluates zlib[0] * 256 + zlib[1] on an empty vector, which is undefined behaviour. If the process dies there, the useful message about the signature is at best a few lines above a crash. With the new lines the signature check ends the function, and its message names the path and says that the file does not start with the PNG signature.

A cut file shows the same fault in the chunk loop. Take a 1 x 1 picture: the signature and IHDR take 33 bytes, the IDAT data is probably 15 bytes in one stored block, and IEND takes 12, so the file has 72 bytes. If it is cut to 59, the IDAT chunk at offset 33 needs 33 + 12 + 15 = 60 bytes. The present check records that 60 is not at most 59, and then get32 reads the CRC from offsets 56 to 59, although the last valid offset is 58. With a fatal check, the decoder stops before that read and says that IDAT runs past the end of the file.

The fix is to use ASSERT wherever later code relies on the result. ASSERT returns from the current function without a value, so it only compiles in a function that returns void. That is why readStoredPng has to take the DecodedPng as a reference parameter. I could keep the return type and write an if with an early return after each EXPECT, but this repeats every condition. Throwing, as zlib.at(at) does today for one case, would also stop the decoder, but the report would be a generic exception text instead of the values that were compared.

Not every check needs to become fatal. A wrong chunk CRC, a bad zlib header check, a wrong Adler-32 or a nonzero filter byte leaves all the offsets valid, so the decoder can go on and perhaps report more. Those stay EXPECT. The signature, the chunk bounds, the list of chunk types, the block type and the block length complement become fatal, because the bytes that follow cannot be interpreted sensibly once one of them is wrong.

Some reads have no check at all today, so changing the macro is not enough. The IHDR branch reads its fields without looking at the chunk length, and 13 is the length that the format fixes. The zlib header needs two bytes, each stored block needs its five header bytes and then len bytes of data, and the Adler-32 needs four bytes after the last block. Each of these gets a length check in front of the read. The block header check also takes over the job of zlib.at(at), so the comment about at() throwing has to change with it.

The scanline size needs some care as well. The product png.height * (1 + 3 * png.width) is computed in 32 bits, so a corrupt size can wrap: 65,536 by 65,536 comes out as 65,536 and would match a buffer of that many bytes. Computing the stride as std::size_t makes the comparison honest on a 64-bit build, and the same stride then serves as the row offset in the loop.

The caller has to change too. A fatal failure inside a helper ends only the helper, so the test body would go on to compare the size and pixels of a half-filled DecodedPng. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before std::remove and leave the temporary file behind. I therefore call the decoder, remove the file, and only then return if HasFatalFailure is true.

The new behaviour deserves a test of its own, since intact files never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h demands exactly one failure, fatal and with a given text, so it pins down both the stop and the message. Its statement cannot use ordinary local variables, so the path and the DecodedPng are static in that test.

Three cuts of a 1 x 1 file cover the cases that matter. Without its last 12 bytes the file has lost IEND and fails on the chunk list, one byte less makes IDAT run past the end, and an empty file fails on the signature. For the 640 x 400 picture nothing should change, because the new checks hold for any well-formed file of this kind.

@@ -7,6 +7,7 @@
  */
 #include "console/media/png_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,14 +30,15 @@
 };
 
 // Reads back what writePng writes (8-bit RGB, stored deflate blocks), checking every
-// length, CRC and the Adler-32 on the way.
-DecodedPng readStoredPng(const std::string& path) {
+// length, CRC and the Adler-32 on the way. A check that later reads rely on is fatal: it ends the
+// decoding there, and the caller can ask HasFatalFailure whether png is complete.
+void readStoredPng(const std::string& path, DecodedPng& png) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses make this a variable; without them it would declare a function.
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedPng png;
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(d.size() > 8 && std::equal(signature, signature + 8, d.begin()));
+    ASSERT_TRUE(d.size() > 8 && std::equal(signature, signature + 8, d.begin()))
+        << path << " does not start with the PNG signature";
     std::vector<uint8_t> zlib;
     std::vector<std::string> types;
     // A chunk needs at least 12 bytes: length, type and CRC. IHDR at offset 8 holds 13 data bytes,
@@ -45,10 +47,11 @@
         uint32_t length = get32(d, at);
         std::string type(d.begin() + at + 4, d.begin() + at + 8);
         types.push_back(type);
-        EXPECT_LE(at + 12 + length, d.size());
+        ASSERT_LE(at + 12 + length, d.size()) << type << " runs past the end of the file";
         // The CRC covers type and data but not the length.
         EXPECT_EQ(get32(d, at + 8 + length), crc32(&d[at + 4], 4 + length)) << type;
         if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);  // width, height and the five bytes compared below
             png.width = get32(d, at + 8);
             png.height = get32(d, at + 12);
             // Eight bits a channel, colour type RGB, then compression, filter and interlace
@@ -59,33 +62,38 @@
         }
         at += 12 + length;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_GE(zlib.size(), 2u);
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);  // the zlib header check
     std::vector<uint8_t> raw;
     std::size_t at = 2;
     for (bool last = false; !last;) {
-        // Bit 0 marks the final block. at() throws if the data ends before one was seen.
-        last = zlib.at(at) & 1;
-        EXPECT_EQ(zlib[at] & 6, 0);  // stored
+        // A block starts with five bytes: the flags, the length and its complement. Bit 0 of the
+        // flags marks the final block.
+        ASSERT_LE(at + 5, zlib.size()) << "the data ends before the final block";
+        last = zlib[at] & 1;
+        ASSERT_EQ(zlib[at] & 6, 0);  // stored
         // Block lengths have the low byte first, unlike the chunk numbers, and are followed by
         // their complement: 1 goes with 0xFFFE.
         uint16_t len = uint16_t(zlib[at + 1] | zlib[at + 2] << 8);
         uint16_t nlen = uint16_t(zlib[at + 3] | zlib[at + 4] << 8);
-        EXPECT_EQ(uint16_t(~len), nlen);
+        ASSERT_EQ(uint16_t(~len), nlen);
+        ASSERT_LE(at + 5 + len, zlib.size()) << "the block at " << at << " is cut off";
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
         at += 5 + len;
     }
+    ASSERT_LE(at + 4, zlib.size()) << "no room for the Adler-32";
     EXPECT_EQ(get32(zlib, at), adler32(raw.data(), raw.size()));
     // A scanline is a filter byte and three bytes a pixel, so 640 x 400 gives 400 * 1921 =
     // 768,400. The filter must be 0, as the loop takes the bytes as plain colours.
-    EXPECT_EQ(raw.size(), png.height * (1 + 3 * png.width));
+    const std::size_t stride = 1 + 3 * std::size_t(png.width);
+    ASSERT_EQ(raw.size(), png.height * stride);
     for (uint32_t y = 0; y < png.height; ++y) {
-        const uint8_t* line = &raw[y * (1 + 3 * png.width)];
+        const uint8_t* line = &raw[y * stride];
         EXPECT_EQ(line[0], 0);
         for (uint32_t x = 0; x < png.width; ++x)
             png.pixels.push_back(uint32_t(line[1 + 3 * x]) << 16 | line[2 + 3 * x] << 8 | line[3 + 3 * x]);
     }
-    return png;
 }
 
 TEST(PngWriter, ChecksumsMatchTheirStandardValues) {
@@ -104,11 +112,32 @@
     std::string path = (std::filesystem::temp_directory_path() / "zandrovia_png_writer_test.png").string();
     std::string error;
     ASSERT_TRUE(writePng(path, width, height, pixels, error)) << error;
-    DecodedPng png = readStoredPng(path);
+    DecodedPng png;
+    readStoredPng(path, png);
     std::remove(path.c_str());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(png.width, uint32_t(width));
     EXPECT_EQ(png.height, uint32_t(height));
     EXPECT_TRUE(png.pixels == pixels);
+}
+
+TEST(PngWriter, ReadingBackStopsAtACutFile) {
+    // Static, because the statement in EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static std::string path;
+    static DecodedPng png;
+    path = (std::filesystem::temp_directory_path() / "zandrovia_png_writer_cut_test.png").string();
+    std::string error;
+    ASSERT_TRUE(writePng(path, 1, 1, {0x123456}, error)) << error;
+    const auto size = std::filesystem::file_size(path);
+    // IEND has no data, so it is the last 12 bytes; one byte more cuts into the IDAT chunk.
+    // Each cut must give exactly one failure.
+    std::filesystem::resize_file(path, size - 12);
+    EXPECT_FATAL_FAILURE(readStoredPng(path, png), "IEND");
+    std::filesystem::resize_file(path, size - 13);
+    EXPECT_FATAL_FAILURE(readStoredPng(path, png), "IDAT runs past the end of the file");
+    std::filesystem::resize_file(path, 0);
+    EXPECT_FATAL_FAILURE(readStoredPng(path, png), "does not start with the PNG signature");
+    std::remove(path.c_str());
 }
 
 TEST(PngWriter, ReportsWhatItCannotWrite) {
